The tests for prepared code that has gone stale are thin. One compares only the printed result of a module changed after preparation, so a wrong instruction count would pass, and it never puts the code back. The pair of functions that hand the frame to each other is not tested for staleness at all. Cover a changed constant operand in that pair, and code restored to what was prepared. For these changed modules, check both result and count against a run without prepared data, including with fast paths or prepared families off.

ChangedCodeRunsWithoutItsStalePreparedForm sets B of instruction 7 in function 1 to 5, expects preparedCodeCurrent to turn false, and then compares only the text of one run with "= 0". The machine promises more than that: a module runs with the same results and the same instruction counts whatever its plans are. If a stale module gave the right value but counted its instructions differently, this test would still pass, although the count decides when a run hits its budget.

The value to compare with should come from the changed module itself. Assigning an empty MachinePlans to a copy's plans forgets everything preparation derived, and a run of that copy gives the reference text and count. I keep a literal expected text too, because comparing two runs alone would accept both being wrong in the same way. Hard-coded counts would be brittle and would say less than equality with the plain run.

runAllWays looks like the natural tool, but it does not fit here. It prepares the module again for its prepared runs, and the point is to run the module with the plans it already carries. So a small helper takes the changed module as it is and runs it under three limits: the defaults, fast paths off, and every prepared family off. The last one matters because an executor whose options differ from those the code was prepared with makes the prepared code again, and it must do so from the changed instructions rather than from the old prepared ones.

The existing change replaces a register operand. A constant operand is a different kind of staleness, because the opcode and the registers stay the same and only Imm differs. The pair of functions suits this well: instruction 1 of function 2 is already checked to be IntSubtractConstInPlace. To use the pair in a second test I turn its construction into doublingPair, which returns the module, and the first test keeps its form check, its "= 16" and its budget sweep on that same module.

For that pair, the prepared module as it stands doubles 0.5 five times while the count goes from 5 to 0, which gives "= 16". With Imm set to 0 the instruction subtracts the constant 5 instead of 1, so the count reaches 0 after one step and the result is "= 1". If the machine ran the old prepared form, it would still answer "= 16", so the two outcomes are easy to tell apart. preparedCodeCurrent has to be false after this change, since a prepared subtraction must carry its constant either as an index or as a value, and both differ.

In the other test, the MOVE with B equal to 5 makes acc' equal to n - 1, so the last step leaves 0 and the text is "= 0". Today the test ends there. Setting B back to 6 restores acc + n, and then preparedCodeCurrent should be true again and the result "= 10". This pins down that currency is judged from the code as it is now, and is not a mark that stays once the module has been touched. I check the text and the count after both steps.

I keep every change to a single operand and leave the number of instructions alone. Several plans are indexed by instruction, and whether the machine tolerates a function that grew after preparation still has to be checked before a test relies on it. Each comparison carries a label naming the change, so a failure says which module went wrong, while the three limits share that label. Production code does not need to change for any of this.

@@ -18,7 +18,24 @@
 
 using enum Opcode;
 
-TEST(PreparedCode, FunctionsHandingTheFrameToEachOtherArePreparedAsLoops) {
+// Runs a module with the plans it carries, whatever was changed since they
+// were made: the answer and the instruction count must be those of its code
+// without any plans, also with the fast paths or every family off.
+void expectRunsAsItsCode(const Module& m, const std::string& expected, const std::string& label) {
+  Module plain = m;
+  plain.plans = {};
+  const Outcome own = run(plain);
+  EXPECT_EQ(own.text, expected) << label;
+  Limits familiesOff;
+  familiesOff.Prepared = vm::PrepareOptions::allOff();
+  for (const Limits& limits : {Limits{}, withoutFastPaths(Limits{}), familiesOff}) {
+    const Outcome carried = run(m, limits);
+    EXPECT_EQ(carried.text, own.text) << label;
+    EXPECT_EQ(carried.count, own.count) << label;
+  }
+}
+
+Module doublingPair() {
   // f1 tests the count and hands the frame to f2, which doubles the Float,
   // counts down and hands it back; each leaves a String above its
   // arguments, which the other's frame must not keep.
@@ -33,10 +50,25 @@
                        Fn{{I(ADD_FLOAT, 1, 1, 1), I(INT_BINARY_CONST, 0, 0, 1, 3), I(LOAD_CONST, 2, 0, 0, 4),
                            I(TAIL_CALL_DIRECT, 0, 2, 0, 1)},
                           3, 2}});
+  return m;
+}
+
+TEST(PreparedCode, FunctionsHandingTheFrameToEachOtherArePreparedAsLoops) {
+  const Module m = doublingPair();
   const Module prepared = vm::Prepare(m);
   EXPECT_TRUE(preparedAt(prepared, 2, 1, vm::PreparedOpcode::IntSubtractConstInPlace));
   EXPECT_EQ(runAllWays(m, {}, "a pair of functions").text, "= 16");
   sweepBudgets(m, "a pair of functions");
+}
+
+TEST(PreparedCode, AChangedConstantOperandMakesThePreparedCodeStale) {
+  // The opcode and the registers stay; only the constant subtracted differs.
+  Module prepared = vm::Prepare(doublingPair());
+  ASSERT_TRUE(preparedAt(prepared, 2, 1, vm::PreparedOpcode::IntSubtractConstInPlace));
+  EXPECT_TRUE(vm::preparedCodeCurrent(prepared));
+  prepared.Functions[2].Code[1].Imm = 0;  // 5 - 5, not 5 - 1: 0.5 doubles once
+  EXPECT_FALSE(vm::preparedCodeCurrent(prepared));
+  expectRunsAsItsCode(prepared, "= 1", "another constant subtracted");
 }
 
 TEST(PreparedCode, ChangedCodeRunsWithoutItsStalePreparedForm) {
@@ -52,7 +84,11 @@
   EXPECT_EQ(run(prepared, {}, false).text, "= 10");
   prepared.Functions[1].Code[7].B = 5;  // acc' = n - 1
   EXPECT_FALSE(vm::preparedCodeCurrent(prepared));
-  EXPECT_EQ(run(prepared, {}, false).text, "= 0");
+  expectRunsAsItsCode(prepared, "= 0", "a MOVE retargeted");
+  // Put back, the code is again what was prepared.
+  prepared.Functions[1].Code[7].B = 6;  // acc' = acc + n
+  EXPECT_TRUE(vm::preparedCodeCurrent(prepared));
+  expectRunsAsItsCode(prepared, "= 10", "the MOVE put back");
 }
 
 }  // namespace
